The black-list tests mostly count rows, so they can miss the wrong person being on the screen. A removal that drops the wrong one of two users still passes, removal is tried only on the second row, and so is opening a user from the avatar. A pull-down that succeeds is not covered at all. Please make the tests check which users the list holds and which names its rows show after paging, removal and refusing a removal, try both rows for removal and for the avatar, and cover a successful pull-down followed by another page.

The removal test is where the weakness shows best. Each case carries a `rowsAfter` number, and after the HUD text appears the test compares that number with `arrayList.size()` and with the row count of the table. The request is checked to carry `"12"`, so the right id leaves the app, but nothing afterwards says which of the two users is still there.

Take the successful case with users 11 and 12 and a removal of user 12. If the screen sent 12 but then dropped record 11, the array would hold one record and the table would report one row. Both present comparisons expect 1, so the test would pass with the blocked user 12 still listed. If the expectation is the list of users, the array has to equal `{11}`, and the faulty result `{12}` fails at once.

The array alone is not enough either. The table draws from cells that are reused, so the records can be right while a row still shows the name of somebody who has gone. I therefore want two readings: the ids in `arrayList`, and the text of `labName` in the cells on the screen. `usersHeld` gives the first and `namesShown` gives the second.

For the names I use `visibleCells`, which the table documents as being in index path order, and the driver's `textOf`, which returns a label's text. I could collect the visible texts of the whole row instead, but that would probably pick up the title of the remove button too, and the comparison would then depend on wording that has nothing to do with who is in the row. I could also ask the controller for a cell directly, but that would build a fresh cell and so hide a stale one.

Reading visible cells has one catch. Right after a pull, the content may still be displaced, because the driver settles the run loop but leaves the clock to the test, and a row at the top could be off the screen at that moment. The paging test already moves the clock by 2.0 seconds between a failure and the next pull, so I do the same before reading names after a pull. HUD texts are still read before the clock moves, since the overlay is likely gone afterwards.

In the paging test the names are worth reading at three points. Before the failing pull-down the rows should be users 1, 2 and 3. After that failure they should be the same three, because the comment there promises that the rows stay, while the size check only shows that there are three of something. At the end, the ids 1 to 4 are already compared, and the names should match them. The loop that collects those ids becomes `usersHeld`, so the expected vector does not change.

The pull-down in that test is the failing one, so a successful pull-down needs a test of its own. The controller documents its counter as one past the last page that brought rows. A successful page 0 should therefore put `iPageNO` at 1, whatever it was before, and the rows of the earlier pages should be replaced rather than extended.

I choose the replies so that a half-done refresh cannot pass. Page 0 gives users 1 and 2, and page 1 gives user 3, which puts the counter at 2. The pull-down then brings user 5 followed by user 1 with the nickname `新名字`. The array must be `{5, 1}` and the counter 1. If the rows were appended, the ids would be `{1, 2, 3, 5, 1}`. If a row kept its old text, the names would not be `拉黑5` and `新名字`.

A further pull-up in the same test returns user 2, and the requested pages must read 0, 1, 0, 1. User 2 was in the list before the refresh, so this also shows that a user can come back on a later page. Then I remove the middle row. The request must carry `"1"`, and the names left must be those of users 5 and 2, which ties the remove button to the refreshed rows and not to the ones shown before.

In the table of removal cases, the row to tap and the id expected in the request become part of each case. That lets me add a removal of the first row, which sends `"11"` and leaves user 12. With only the second row tested, code that always acted on the last row would pass. The refused reply and the 502 keep their HUD texts and now expect `{11, 12}`, so they state that both users stay and in which order.

The order of the cases matters slightly. Both successful removals show `移除成功`, and the test waits for that text before it checks the rows. If the two stood next to each other, a HUD left over from the first could end the second wait too early. The clock moves by 2.0 seconds at the end of each case, which probably clears it, but I put the refused case between them so that the texts of neighbouring cases always differ.

The avatar test taps only row 1 and expects user 12. Going over both rows, with 11 expected for row 0 and 12 for row 1, closes the same hole as in the removal cases. The screen is opened afresh for each row, so the recorded requests have to be cleared first. Otherwise the wait inside `open` would be satisfied by the request of the previous round. The names are compared before the tap, so a failure there tells a wrong row apart from a wrong target.

In the test where `否` is tapped, the present check is that no removal request is sent. That leaves open whether the row vanished from the screen anyway, so I also expect the name of user 11 to be shown still. The rest of that test goes on to tap the same row, which would fail on a missing row too, but with a far less direct message.

The expected names should not be typed out again in each check. `blocked` builds the nickname from the id, so I take that into `nameOf`, let `blocked` use it, and add `namesOf` for a list of ids. The JSON that `blocked` produces stays the same. For the renamed user I overwrite the one field in the new test, because a further parameter on `blocked` would serve a single call.

I do not tap a row again after the row above it was removed. That depends on how the screen refreshes the index its buttons carry after a removal, and this still has to be checked in the controller before a test relies on it. What I do expect follows from the documented page counter, from the behaviour that the existing checks already establish, and from rows that show the nickname of their record.

@@ -24,10 +24,21 @@
 
 using usercenter_test::StandInScreen;
 
+// The nickname blocked() gives a user, so a check can name the person a row has to show.
+std::string nameOf(int64_t id) {
+    return "拉黑" + std::to_string(id);
+}
+
+std::vector<std::string> namesOf(const std::vector<int64_t>& ids) {
+    std::vector<std::string> out;
+    for (auto id : ids) out.push_back(nameOf(id));
+    return out;
+}
+
 // One blocked user as the list sends it. Gender defaults to 1; a test passes 0 to get the
 // sex_shemale picture on the row.
 nlohmann::json blocked(int64_t id, nlohmann::json gender = 1) {
-    return {{"user_id", id}, {"nickname", "拉黑" + std::to_string(id)}, {"path_square", ""}, {"gender_id", gender}};
+    return {{"user_id", id}, {"nickname", nameOf(id)}, {"path_square", ""}, {"gender_id", gender}};
 }
 
 // The successful reply shape, status true with the rows as result; an empty vector gives an empty
@@ -86,6 +97,22 @@
         return std::dynamic_pointer_cast<BlackListTableViewCell>(
             list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
+    // The ids of the records the screen holds, in order.
+    std::vector<int64_t> usersHeld() const {
+        std::vector<int64_t> out;
+        for (const auto& record : list->arrayList) out.push_back(record->iUserID);
+        return out;
+    }
+    // The names on the rows on screen, top first. A list that was just pulled may still be
+    // displaced: advance the clock before reading it.
+    std::vector<std::string> namesShown() {
+        std::vector<std::string> out;
+        for (const auto& visible : list->tableView()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<BlackListTableViewCell>(visible);
+            out.push_back(cell ? driver.textOf(*cell->labName).value_or("") : "not a black-list row");
+        }
+        return out;
+    }
     // The page parameter of every list request, in the order sent.
     std::vector<int64_t> pagesAsked() const {
         std::vector<int64_t> out;
@@ -115,6 +142,8 @@
     waitForAction("list_user_blacklist", 3);
     settle();
     EXPECT_EQ(list->arrayList.size(), 3u);
+    driver.advance(2.0);
+    EXPECT_EQ(namesShown(), namesOf({1, 2, 3}));
     driver.pullDown(*list->tableView());  // fails: the rows stay, and so does the page after them
     waitForAction("list_user_blacklist", 4);
     settle();
@@ -122,6 +151,7 @@
     EXPECT_EQ(list->arrayList.size(), 3u);
     EXPECT_EQ(list->iPageNO(), 2);
     driver.advance(2.0);
+    EXPECT_EQ(namesShown(), namesOf({1, 2, 3}));
     driver.pullUp(*list->tableView());  // rows that are not a list: a failed page
     waitForAction("list_user_blacklist", 5);
     settle();
@@ -132,23 +162,69 @@
     waitForAction("list_user_blacklist", 6);
     settle();
     EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{0, 1, 1, 0, 2, 2}));
-    std::vector<int64_t> shown;
-    for (const auto& record : list->arrayList) shown.push_back(record->iUserID);
-    EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3, 4}));
-}
-
-// Each case removes the second row, user 12, after 是的. Only result 1 takes it from both the array
-// and the table; result 2 and a 502 keep both rows, each with its own HUD text.
+    EXPECT_EQ(usersHeld(), (std::vector<int64_t>{1, 2, 3, 4}));
+    driver.advance(2.0);
+    EXPECT_EQ(namesShown(), namesOf({1, 2, 3, 4}));
+}
+
+// A pull-down that succeeds starts the list over: the rows of both earlier pages go, and the
+// pull-up after it asks page 1 again. User 1 comes back in the second row under a new name, so that
+// row has to show the new record, and removing it has to send that record's id.
+TEST_F(BlackListTest, APullDownStartsTheListOver) {
+    auto renamed = blocked(1);
+    renamed["nickname"] = "新名字";
+    service.queueReply("list_user_blacklist", page({blocked(1), blocked(2)}));
+    service.queueReply("list_user_blacklist", page({blocked(3)}));
+    service.queueReply("list_user_blacklist", page({blocked(5), renamed}));
+    service.queueReply("list_user_blacklist", page({blocked(2)}));
+    service.reply("del_user_blacklist", test::FakeReply::json(R"({"status":true,"result":1})"));
+    open();
+    EXPECT_EQ(namesShown(), namesOf({1, 2}));
+    driver.pullUp(*list->tableView());
+    waitForAction("list_user_blacklist", 2);
+    settle();
+    EXPECT_EQ(list->iPageNO(), 2);
+    driver.advance(2.0);
+    driver.pullDown(*list->tableView());
+    waitForAction("list_user_blacklist", 3);
+    settle();
+    EXPECT_EQ(usersHeld(), (std::vector<int64_t>{5, 1}));
+    EXPECT_EQ(list->iPageNO(), 1);
+    driver.advance(2.0);
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{nameOf(5), "新名字"}));
+    driver.pullUp(*list->tableView());
+    waitForAction("list_user_blacklist", 4);
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{0, 1, 0, 1}));
+    driver.advance(2.0);
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{nameOf(5), "新名字", nameOf(2)}));
+    driver.tap(*row(1)->btnRemove);
+    driver.settle();
+    driver.tapAlertButton("是的");
+    waitForAction("del_user_blacklist", 1);
+    driver.waitFor([&] { return list->arrayList.size() == 2; });
+    driver.settle();
+    EXPECT_EQ(requestsFor("del_user_blacklist")[0].value()["user_id"], "1");
+    EXPECT_EQ(namesShown(), namesOf({5, 2}));
+}
+
+// Each case removes one of the users 11 and 12 after 是的. Only result 1 takes that user from both
+// the array and the table; result 2 and a 502 keep both rows, each with its own HUD text. The two
+// removals stand apart, so that no case waits for the HUD text of the one before it.
 TEST_F(BlackListTest, RemovingByOutcome) {
     struct Case {
         const char* name;
+        long index;
+        const char* userId;
         test::FakeReply reply;
         const char* text;
-        size_t rowsAfter;
+        std::vector<int64_t> usersAfter;
     } cases[] = {
-        {"removed", test::FakeReply::json(R"({"status":true,"result":1})"), "移除成功", 1},
-        {"refused", test::FakeReply::json(R"({"status":true,"result":2})"), "移除失败", 2},
-        {"transport", test::FakeReply::text("down", "text/plain", 502), "哎呀糟糕，网络不通Kiru爬不过去鸟！", 2},
+        {"second removed", 1, "12", test::FakeReply::json(R"({"status":true,"result":1})"), "移除成功", {11}},
+        {"refused", 1, "12", test::FakeReply::json(R"({"status":true,"result":2})"), "移除失败", {11, 12}},
+        {"first removed", 0, "11", test::FakeReply::json(R"({"status":true,"result":1})"), "移除成功", {12}},
+        {"transport", 1, "12", test::FakeReply::text("down", "text/plain", 502),
+         "哎呀糟糕，网络不通Kiru爬不过去鸟！", {11, 12}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,16 +232,17 @@
         service.reply("del_user_blacklist", c.reply);
         service.clearRequests();
         open();
-        driver.tap(*row(1)->btnRemove);
+        driver.tap(*row(c.index)->btnRemove);
         driver.settle();
         ASSERT_FALSE(driver.alerts().empty());
         EXPECT_EQ(driver.alerts().back()->message(), "是否确认移除");
         driver.tapAlertButton("是的");
         waitForAction("del_user_blacklist", 1);
         driver.waitFor([&] { return driver.hudText() == c.text; });
-        EXPECT_EQ(requestsFor("del_user_blacklist")[0].value()["user_id"], "12");
-        EXPECT_EQ(list->arrayList.size(), c.rowsAfter);
-        EXPECT_EQ(static_cast<size_t>(list->tableView()->numberOfRowsInSection(0)), c.rowsAfter);
+        EXPECT_EQ(requestsFor("del_user_blacklist")[0].value()["user_id"].get<std::string>(), c.userId);
+        EXPECT_EQ(usersHeld(), c.usersAfter);
+        EXPECT_EQ(static_cast<size_t>(list->tableView()->numberOfRowsInSection(0)), c.usersAfter.size());
+        EXPECT_EQ(namesShown(), namesOf(c.usersAfter));
         driver.advance(2.0);
     }
 }
@@ -183,6 +260,7 @@
     driver.tapAlertButton("否");
     driver.settle();
     EXPECT_TRUE(requestsFor("del_user_blacklist").empty());
+    EXPECT_EQ(namesShown(), namesOf({11}));
     driver.tap(*row(0)->btnRemove);
     driver.settle();
     driver.tapAlertButton("是的");
@@ -194,16 +272,22 @@
     EXPECT_EQ(list->imgBackgroud->frame(), gfx::Rect((table.width() - 250) / 2, (table.height() - 250) / 2, 250, 250));
 }
 
+// Row 0 opens user 11 and row 1 user 12, each from a list opened afresh.
 TEST_F(BlackListTest, TheAvatarOpensThatRowsUser) {
     service.reply("list_user_blacklist", page({blocked(11), blocked(12)}));
-    open();
-    driver.tap(*row(1)->btnAuthor);
-    driver.advance(ui::ViewController::kPushDuration);
-    driver.settle();
-    auto opened = std::dynamic_pointer_cast<StandInScreen>(driver.navigation()->topViewController());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->integer("user_id"), 12);
-    EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
+    for (long index : {0L, 1L}) {
+        SCOPED_TRACE(index);
+        service.clearRequests();
+        open();
+        EXPECT_EQ(namesShown(), namesOf({11, 12}));
+        driver.tap(*row(index)->btnAuthor);
+        driver.advance(ui::ViewController::kPushDuration);
+        driver.settle();
+        auto opened = std::dynamic_pointer_cast<StandInScreen>(driver.navigation()->topViewController());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->integer("user_id"), 11 + index);
+        EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
+    }
 }
 
 }  // namespace
